The producer table tests compare only the text of the tables they find. A cell that carries the wrong row or column number, or a box on the wrong side of its neighbour, goes unnoticed as long as the joined text reads correctly. The tests should also fail when a found table's cells are numbered or placed out of reading order, for right-to-left and left-to-right pages alike.

For each table in `set.tables`, `page_tables` counts it and splits `table_text(t)` into strings. That flattening discards what a `Cell` says about its position: `row`, `column`, `col_span` and `bbox`. When no cell is merged, `table_text` joins each row's cell texts in stored order, so the numbers and boxes play no part in the result. A row whose four cells are numbered 0, 1, 2, 2 therefore gives the same string as one numbered 0, 1, 2, 3. Anything that relies on positions, such as matching a table's columns with those of the previous page, would be affected without these tests noticing.

I want the check inside the loop in `page_tables`, because the `TableBlock` is still at hand there and so is the `rtl` value passed to `build_tables`. Every table that goes through `page_tables` is then covered, and no expected text changes. The alternative is to carry the blocks out in `PageTables` and check them in each test. That would repeat the same loop and require passing the direction along as well. Using the same `rtl` matters because it defines which side column 0 is on.

The column check has to allow for merged cells. Positions covered by a merged cell hold no cell of their own, so comparing `column` with the index in the row would be wrong for such a table. Instead, each cell must start at or after the end of the one before it, `before->column + before->col_span`, and must end within `table_column_count(table)`. For a row of four single cells in a four-column table, those two conditions leave only 0, 1, 2, 3. The numbering 0, 1, 2, 2 fails at the last cell, because 2 is less than 2 + 1.

For geometry I compare the edge where a cell begins in reading order: the right edge `x1` when `rtl` is true, the left edge `x0` otherwise. On a right-to-left page, cells with right edges at 500 and then 400 pass, while 400 and then 500 fails; today both go through if the text is right. Vertically, the first cell of a row must have a lower top edge `y1` than the first cell of the previous non-empty row, since y grows upwards. Comparing starting edges also suits merged cells, because how far a cell reaches does not move the edge it starts from. I compare order only and expect no exact coordinates, since those depend on each document's layout.

These expectations follow from the documented meaning of `Cell` and the reading order `build_tables` promises, so they should hold for the present documents, though the tests still have to be run to confirm it. A failure needs to identify the cell, so a `SCOPED_TRACE` gives the path, the row and the cell's text. The comment above `page_tables` mentions only read errors as a cause of failure, so it has to mention misplaced cells too.

@@ -30,7 +30,37 @@
     std::size_t lines_taken = 0;
 };
 
-// Tables of page 1 of `path`; fails the test on a read error.
+// Checks where a table puts its cells: rows numbered from the top, each
+// lower on the page than the one before; columns numbered in reading order
+// (leftwards when `rtl`), each cell starting past the one before it. The
+// positions a merged cell covers hold no cell, so column numbers may skip.
+void expect_cells_in_reading_order(const TableBlock& table, bool rtl, const std::string& path) {
+    const auto columns = table_column_count(table);
+    const Cell* above = nullptr;  // the first cell of the row before
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const Cell* before = nullptr;  // the cell before in this row
+        for (const Cell& cell : table.rows[r]) {
+            SCOPED_TRACE(path + ", row " + std::to_string(r) + ", cell \"" + cell.text + "\"");
+            EXPECT_EQ(cell.row, r);
+            EXPECT_LE(cell.column + cell.col_span, columns);
+            if (before != nullptr) {
+                EXPECT_GE(cell.column, before->column + before->col_span);
+                if (rtl) {
+                    EXPECT_LT(cell.bbox.x1, before->bbox.x1);
+                } else {
+                    EXPECT_GT(cell.bbox.x0, before->bbox.x0);
+                }
+            } else if (above != nullptr) {
+                EXPECT_LT(cell.bbox.y1, above->bbox.y1);
+            }
+            before = &cell;
+        }
+        if (!table.rows[r].empty()) above = &table.rows[r].front();
+    }
+}
+
+// Tables of page 1 of `path`; fails the test on a read error and on cells
+// numbered or placed out of reading order.
 PageTables page_tables(const std::string& path) {
     PageTables out;
     auto doc = open_document(path);
@@ -54,6 +84,7 @@
                                       find_text_grids(glyph_boxes(content)), lines, page, rtl);
     out.tables = set.tables.size();
     for (const TableBlock& t : set.tables) {
+        expect_cells_in_reading_order(t, rtl, path);
         std::istringstream text(table_text(t));
         for (std::string row; std::getline(text, row);) out.rows.push_back(row);
     }
